The interval grid has three columns of thirteen boxes, but its cases in MainWindowPanels look at little of it. Select all is tried on the descending column only and read back from the settings only. A press on an interval name is checked in one settings column, and its table would still pass if the press looked at the descending box alone. We want these cases to check the entire grid, in the window and in the settings, for all three Select all boxes. We also want saved choices and single clicks covered, so that a crossed column or a stray change is caught.

The interval grid is the widest panel of the main window: thirteen rows, each with an ascending, a descending and a harmonic box, which makes 39 choices. Each choice lives twice, as a tick in the window and as a flag in SelIntervalsAsc, SelIntervalsDesc or SelIntervalsHarm. Two cases cover the grid today, and each of them looks at a narrow slice of those 78 values.

The Select all case prepares the chkDescInt boxes, clicks chkSelectAll_1 twice and reads SelIntervalsDesc. It never touches chkSelectAll_0 or chkSelectAll_2, it never asks after those clicks whether the boxes themselves are ticked, and it does not look at the other two columns. If a click on chkSelectAll_1 also cleared the harmonic column, the case would pass. If chkSelectAll_0 filled the wrong column, it would pass too.

The case for a press on an interval name reads the three boxes of row 2 and one flag, SelIntervalsHarm[2]. The ascending and descending flags of that row go unread after the press, and so does every other row. The only later read is SelIntervalsAsc[0], after Start, and it guards against something else.

Its table also has a gap in the rule it is meant to pin. The comment says that the row is cleared when both its ascending and descending boxes are ticked, and otherwise ticked whole. The three starts are harmonic alone, all three, and ascending alone, with the expected results true, false and true. A handler that looks at the descending box alone gives exactly these results, because that box is ticked only in the second start. A handler that clears the row only when all three boxes are ticked passes as well.

Two more starts close that gap. With ascending and descending ticked and harmonic clear, the rule clears the row, while a handler that asks for all three boxes would tick it. With descending alone ticked, the rule ticks the row whole, while a handler that reads only the descending box would clear it. Both expectations follow directly from the comment, so I am not guessing at new behaviour. The entry with ascending alone stays last, so the row ends ticked before Start is clicked, as it does today.

For the narrow view of the grid, I could add more individual EXPECT lines to each case, but every case would then repeat the same nested loops, and it would be easy to leave a column out again. Instead I want one value that holds the whole grid, by column and then by row, and one check that compares it with both the window and the settings. Each case then keeps its own expected grid, changes the part that the action should change and compares everything. A stray change anywhere in the 39 boxes or flags fails without anyone having to think of it in advance.

That check only has force if the untouched part of the grid is neither all clear nor all ticked. I therefore start from a mixed pattern in which a box is ticked when the row plus the column leaves a remainder of 1 on division by 3. Ascending gets rows 1, 4, 7 and 10, descending gets 0, 3, 6, 9 and 12, and harmonic gets 2, 5, 8 and 11. No column is full and no two are alike, so swapped columns show up. The first ascending box is clear, which the existing SelIntervalsAsc[0] check after Start relies on.

Take chkSelectAll_1 as an example. Today, after the first click, the case expects thirteen true values in SelIntervalsDesc and nothing more. With the new expectation, the same click must leave all thirteen descending boxes and flags true, while ascending still has its four rows and harmonic its four. After the second click the descending column is all false and the other two are still as they were. The starting point stays twelve of thirteen ticked with row 0 clear, now for each of the three columns in turn, so the present check on the descending column is kept within a wider one.

The boxes reach their starting state through clicks, as they do now, and only where the tick differs from the one wanted. Writing to the settings after the window has loaded would not move the boxes, so clicks are the honest route there. All three columns run in the same window, which also means that a column is refilled after having been cleared by its own Select all box.

What neither case covers is the simplest path of all: the window showing a saved grid, and one box changing one flag. I want a case that puts the mixed pattern into the settings before the window loads, through SetAsc, SetDesc and SetHarm, and then expects window and settings to agree with it. The harness runs its prepare function before it creates the window, so this order is available. After that it clicks each of the 39 boxes once and compares the whole grid after every click. A box wired to its neighbour's index, or to another column, fails at once.

The question after Start needs one more look. The existing case presses lblInterval_0 while the interval frame is disabled and checks that the ascending flag of row 0 is still false. A press that got through could also tick the descending or harmonic box of that row, so the entire grid should be compared there too. The existing line stays. The intervals selected at that moment are now the mixed pattern plus row 2, so the question drawn may differ from today's, but nothing in the case depends on which interval plays.

Failures should be easy to read. The window side and the settings side are compared separately, each with its own message, so a tick that never reaches the settings looks different from one that the window does not show. The loops over columns and boxes carry a trace with the control name. The number of rows comes from frmMainControls::IntervalRows rather than another literal 13, since the window builds its boxes from that constant.

The file already uses std::array in the press table while including only the tuple header from the standard library, so I include array directly now that more depends on it. I leave out the tick state of the chkSelectAll boxes themselves. The window probably keeps it in step with the column, but no present check states that, and a test should not settle it by assumption.

@@ -3,10 +3,46 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <array>
 #include <tuple>
 
 namespace sonavel::uitest {
 namespace {
+
+constexpr int Rows = frmMainControls::IntervalRows;
+constexpr const char* Columns[] = {"chkAscInt", "chkDescInt", "chkHarmInt"};
+using Grid = std::array<std::array<bool, Rows>, 3>; // interval ticks by column, then row
+
+// No column full, no two alike, and the first ascending box clear.
+Grid MixedGrid() {
+    Grid grid{};
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < Rows; ++i)
+            grid[c][i] = (i + c) % 3 == 1;
+    return grid;
+}
+
+// Clicks the boxes that differ from the grid wanted.
+void SetGrid(MainWindowHarness& h, const Grid& wanted) {
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < Rows; ++i)
+            if (h.Ticked(At(Columns[c], i)) != wanted[c][i])
+                h.Click(At(Columns[c], i));
+}
+
+// The whole grid, in the window and in the settings alike.
+void ExpectGrid(const MainWindowHarness& h, const Grid& expected) {
+    Grid boxes{}, saved{};
+    for (int i = 0; i < Rows; ++i) {
+        for (int c = 0; c < 3; ++c)
+            boxes[c][i] = h.Ticked(At(Columns[c], i));
+        saved[0][i] = h.Settings.SelIntervalsAsc[i];
+        saved[1][i] = h.Settings.SelIntervalsDesc[i];
+        saved[2][i] = h.Settings.SelIntervalsHarm[i];
+    }
+    EXPECT_EQ(boxes, expected) << "ticked in the window";
+    EXPECT_EQ(saved, expected) << "kept in the settings";
+}
 
 // The answer lists name the notes of the key in the naming chosen, also on a
 // first run, when no settings file has named them. Choosing a key or a key
@@ -42,6 +78,26 @@
               std::tuple(false, false, 0));
 }
 
+TEST(MainWindowPanels, EachIntervalBoxShowsAndWritesItsOwnChoice) {
+    Grid grid = MixedGrid();
+    MainWindowHarness h([&grid](clsSettings& s) {
+        for (int16_t i = 0; i < Rows; ++i) {
+            s.SetAsc(i, grid[0][i]);
+            s.SetDesc(i, grid[1][i]);
+            s.SetHarm(i, grid[2][i]);
+        }
+    });
+    ExpectGrid(h, grid);
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < Rows; ++i) {
+            SCOPED_TRACE(At(Columns[c], i).toStdString());
+            h.Click(At(Columns[c], i));
+            grid[c][i] = !grid[c][i];
+            ExpectGrid(h, grid);
+        }
+    }
+}
+
 TEST(MainWindowPanels, TempoIsCheckedWhenTheBoxIsLeft) {
     // Rounded half to even, then held to 40..200; anything else puts back 100.
     const std::tuple<const char*, int> table[] = {
@@ -66,37 +122,44 @@
 
 TEST(MainWindowPanels, SelectAllTicksAColumnOrClearsAFullOne) {
     MainWindowHarness h;
-    for (int i = 0; i < 13; ++i) // twelve of thirteen ticked
-        if (h.Ticked(At("chkDescInt", i)) != (i > 0))
-            h.Click(At("chkDescInt", i));
-    for (const bool expected : {true, false}) {
-        h.Click(At("chkSelectAll", 1));
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(h.Settings.SelIntervalsDesc[i], expected) << i;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(Columns[c]);
+        Grid grid = MixedGrid(); // the other columns stay as they are
+        grid[c].fill(true);
+        grid[c][0] = false; // twelve of thirteen ticked
+        SetGrid(h, grid);
+        for (const bool expected : {true, false}) {
+            h.Click(At("chkSelectAll", c));
+            grid[c].fill(expected);
+            ExpectGrid(h, grid);
+        }
     }
 }
 
 TEST(MainWindowPanels, PressOnAnIntervalNameTogglesItsRow) {
     // Cleared when both its ascending and descending boxes are ticked, else
-    // ticked whole, whatever the button.
+    // ticked whole, whatever the button. The other rows stay as they are.
     const std::tuple<std::array<bool, 3>, Qt::MouseButton, bool> table[] = {
         {{false, false, true}, Qt::LeftButton, true},
         {{true, true, true}, Qt::RightButton, false},
+        {{true, true, false}, Qt::LeftButton, false},
+        {{false, true, false}, Qt::RightButton, true},
         {{true, false, false}, Qt::MiddleButton, true}};
     MainWindowHarness h;
-    const char* columns[] = {"chkAscInt", "chkDescInt", "chkHarmInt"};
+    Grid grid = MixedGrid();
     for (const auto& [start, button, after] : table) {
         for (int c = 0; c < 3; ++c)
-            if (h.Ticked(At(columns[c], 2)) != start[c])
-                h.Click(At(columns[c], 2));
+            grid[c][2] = start[c];
+        SetGrid(h, grid);
         QTest::mousePress(h.Find<QLabel>("lblInterval_2"), button);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(h.Ticked(At(columns[c], 2)), after) << columns[c];
-        EXPECT_EQ(h.Settings.SelIntervalsHarm[2], after);
+        for (auto& column : grid)
+            column[2] = after;
+        ExpectGrid(h, grid);
     }
     h.Click("cmdStart"); // not while the interval frame is disabled
     QTest::mousePress(h.Find<QLabel>("lblInterval_0"), Qt::LeftButton);
     EXPECT_FALSE(h.Settings.SelIntervalsAsc[0]);
+    ExpectGrid(h, grid);
 }
 
 TEST(MainWindowPanels, MenusReachTheDesktop) {
